Bloom goes wrong when `downSample` is set high. With blur rounds on, from a `downSample` of 3 up, the bright parts are taken from a fraction of the picture's pixels. Thin highlights therefore glow fully or not at all depending on where they fall, and they flicker as the camera moves. Without blur rounds the same happens at somewhat higher values. Extreme values also overflow in `MakePlan` and can leave the blur spread as NaN. The glow should reflect the area it stands for in both render paths, and plans should stay valid. Results at the default settings must not change.

I start with how `downSample` becomes a size. `MakePlan` sets `p.scale` to twice `down` when there are blur rounds and to `down` otherwise, and the glow is 1 / `p.scale` of the image. With the default `downSample` of 2 the scale is 4. With 3 it is 6, and with 4 it is 8. The code that extracts the bright parts is built around the scale of 4.

In `OnRenderInPlace` the picture is copied to a temporary at 1 / `step` of the target by a single `glBlitFramebuffer` with `GL_LINEAR`, where `step` is half the scale. The comment there says that a blit at half size is a 2 x 2 box average. That is true, but only when `step` is 2. A linear blit interpolates between at most two neighbouring texels per axis, however large the reduction is, so at any greater step it skips pixels.

The numbers show how much is lost. On a 1280 x 720 target with `downSample` 4, the temporary is 320 x 180. Its pixel i has its centre at 4i + 2 in target pixels, so it averages columns 4i + 1 and 4i + 2 and never reads columns 4i and 4i + 3. The same holds for rows, so 4 pixels out of 16 count. With `downSample` 3 the centre falls exactly on one column and one row, apart from the small drift that rounding 1280 / 3 down to 426 causes, so roughly one pixel in nine counts.

A striped picture makes the effect plain. Suppose that columns 4i + 1 and 4i + 2 are white and the others black. At `downSample` 4 the present blit yields a uniform 1.0. If the stripes move two pixels sideways, the same blit yields 0. The picture is equally bright in both cases, yet the glow goes from full to absent, and camera motion turns that into flicker.

`OnRenderImage` has the same weakness in another form. It draws `source` straight into the glow's temporary with pass 0. According to the comment in the in-place path, that pass uses four taps, which average 4 x 4 pixels of the full picture. Four bilinear reads cannot touch more than 16 texels. At a scale of 4 that is the whole block behind a glow texel, but at a scale of 8 the block has 64 pixels and at least 48 of them are ignored.

The remedy is to reduce in steps that a linear copy can handle. I want a helper, `Shrink`, that halves the picture repeatedly until it reaches 1 / `step` of its size, with each stage in a pooled temporary that is released once the next one is filled. The size of each stage is the larger of half the previous size and the final size, taken per axis. When the remaining reduction is less than two, the last copy simply goes to the final size.

For 1280 x 720 and `downSample` 4 the stages are 640 x 360 and then 320 x 180. The white stripes become 0.5 after the first halving and stay 0.5 after the second, and the shifted stripes also give 0.5. For `downSample` 3 the stages are 640 x 360 and then 426 x 240. The second copy reduces by about one and a half, so it weights its texels somewhat unevenly, but it still reads between them without large gaps. I accept that, because an exact 3 x 3 average would need a dedicated shader pass, and this file cannot add one.

The obvious alternative is to cap the step at 2 and let the bright pass cover the rest, but that only moves the skipping from the blit to the pass. Mipmaps would also give averages, but the target may be the screen, whose framebuffer is 0 and which has no texture to build them on. Repeated `glBlitFramebuffer` calls work for the screen and for off-screen targets alike, and the file already relies on that call.

The default settings must keep their results. In place, `step` is 2, so the first stage already has the final size, because halving rounds down exactly as dividing by 2 does. `Shrink` then makes one copy of the same size and with the same filter as today. When `step` is 1 it makes a same-size copy, which is also what happens now. In `OnRenderImage` I step down only when the scale is above 4, so a scale of 4 or less still goes directly from `source` through pass 0.

Rounding down means that an odd width such as 1367 is reduced by slightly more than two, and a column or two near the middle then count for very little. The default path already has this property. Rounding up would avoid it but would add a second copy at the default settings for odd sizes, so I keep rounding down. On very small images an axis that has reached one pixel stays there while the other continues, and the loop ends because an axis above its final size shrinks at each stage.

Headless runs need care. `OnRenderInPlace` returns early without a context, but `OnRenderImage` does not, and `Blit` does nothing in that case. A raw GL call there would be unsafe, so the copy helper checks `gl::Attached()` itself. The temporaries are still taken and released in the same order, so the effect follows the same path with and without a context.

The other failure at high values is arithmetic. `MakePlan` computes `p.scale * p.scale` in `int`, which overflows once the scale reaches 46341. With `downSample` 30000, two iterations and a `blurSpread` of 0.6, the scale is 60000 and its square does not fit. That is undefined behaviour, and if the product wraps it is negative, so `texels` is negative and `p.spread` becomes the square root of a negative number, which is NaN. Squaring as `float` gives `texels` of about 0.89, one pass and a spread of about 0.943, just as for `downSample` 2. For scales that work today the quotient is the same, since both forms round the same exact product. Doubling `down` can overflow as well, so I limit it to half the largest `int`.

The cost stays modest. The first stage has a quarter of the picture's pixels, and each further full halving has a quarter of the previous stage's. The in-place path makes smaller extra copies only for steps above 2, while `OnRenderImage` gains the half-size copy at scales above 4. A visible consequence is that a tiny highlight that happens to sit under the taps today will glow more weakly at these settings, because it is now averaged with its surroundings before the threshold. That is the behaviour the default already has, and it is what makes the glow steady.

A test with a context should draw the stripes and their shifted copy at `downSample` 4 and compare the glow from both render paths, using a threshold below 0.5 so that some glow remains. A headless test can check that `MakePlan` with `downSample` 30000 gives the same `passes` and `spread` as with 2, and that the largest `int` gives a positive scale and a 1 x 1 glow. I would also pin the plan at the default settings. Any test that counts pooled temporaries at a high `downSample` has to be checked, since the extra stages add to the pool.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/render/gl_context.h"
 #include "engine/settings.h"
@@ -32,7 +33,8 @@
 
 Bloom::Plan Bloom::MakePlan(int width, int height) const {
     Plan p;
-    const int down = std::max(1, downSample);
+    // At most half the largest int: the scale below may be twice this.
+    const int down = std::clamp(downSample, 1, std::numeric_limits<int>::max() / 2);
     // Gaussian blurs in a row add up by their variances: the rounds asked for,
     // in pixels of the image.
     float variance = 0.0f;
@@ -41,12 +43,13 @@
         variance += s * s;
     }
     p.scale = iterations > 0 ? down * 2 : down;
+    const float scale = static_cast<float>(p.scale);  // its square may not fit an int
     p.width = std::max(1, width / p.scale);
     p.height = std::max(1, height / p.scale);
     if (iterations > 0 && variance > 0.0f) {
         // In texels of the blur's size; a pass spreads its taps at most this far.
         constexpr float kMaxSpread = 1.5f;
-        const float texels = variance / static_cast<float>(p.scale * p.scale);
+        const float texels = variance / (scale * scale);
         p.passes = std::clamp(static_cast<int>(std::ceil(texels / (kMaxSpread * kMaxSpread))), 1, iterations);
         p.spread = std::sqrt(texels / static_cast<float>(p.passes));
     }
@@ -54,6 +57,48 @@
 }
 
 namespace {
+// The bright pass reads four bilinear taps, so 4 x 4 texels at the most: an
+// image more than this many times the glow's size has pixels it never sees.
+constexpr int kBrightReach = 4;
+
+// The bright pass is best given the picture at twice the glow's size: its four
+// taps then average 2 x 2 texels, each standing for its own part of the full
+// picture. This is how many times smaller than the full picture that is.
+int PictureStep(const Bloom::Plan& plan) { return std::max(1, plan.scale / 2); }
+
+// The next size on the way from `from` pixels down to `to`: half, or `to` when
+// that is nearer.
+int HalfTowards(int from, int to) { return std::max(to, from / 2); }
+
+// Copies all of `source` over all of `destination`, bilinear. The source may be
+// the screen, which has no texture to draw from. Nothing without a context.
+void CopyScaled(const RenderTarget& source, RenderTarget& destination) {
+    if (!gl::Attached()) return;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source.Framebuffer());
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, destination.Framebuffer());
+    glBlitFramebuffer(0, 0, source.Width(), source.Height(), 0, 0, destination.Width(), destination.Height(),
+                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
+}
+
+// `source` at 1 / `step` of its size, in a temporary the caller releases. A
+// copy at half size is a 2 x 2 box average, but one at a smaller size skips the
+// pixels between its samples: the picture is halved until it is small enough.
+std::shared_ptr<RenderTarget> Shrink(const RenderTarget& source, int step) {
+    const int width = std::max(1, source.Width() / step);
+    const int height = std::max(1, source.Height() / step);
+    auto picture =
+        RenderTarget::GetTemporary(HalfTowards(source.Width(), width), HalfTowards(source.Height(), height));
+    CopyScaled(source, *picture);
+    while (picture->Width() > width || picture->Height() > height) {
+        auto next = RenderTarget::GetTemporary(HalfTowards(picture->Width(), width),
+                                               HalfTowards(picture->Height(), height));
+        CopyScaled(*picture, *next);
+        RenderTarget::ReleaseTemporary(picture);
+        picture = next;
+    }
+    return picture;
+}
+
 // `passes` rounds of blur (across, then down) of `glow`, a width x height
 // temporary, each through a fresh temporary of that size.
 void BlurRounds(Material& m, int width, int height, int passes, float spread, std::shared_ptr<RenderTarget>& glow) {
@@ -75,7 +120,14 @@
     m->SetFloat("_BloomIntensity", intensity);
     const Plan plan = MakePlan(source.Width(), source.Height());
     auto a = RenderTarget::GetTemporary(plan.width, plan.height);
-    Blit(source, *a, m.get(), 0);
+    if (plan.scale > kBrightReach) {
+        // Too large for the bright pass to read whole: shrink it first.
+        auto picture = Shrink(source, PictureStep(plan));
+        Blit(*picture, *a, m.get(), 0);
+        RenderTarget::ReleaseTemporary(picture);
+    } else {
+        Blit(source, *a, m.get(), 0);
+    }
     BlurRounds(*m, plan.width, plan.height, plan.passes, plan.spread, a);
     m->SetTexture("_Bloom", a);
     Blit(source, destination, m.get(), 3);
@@ -158,15 +210,9 @@
     m->SetFloat("_LuminanceThreshold", luminanceThreshold);
     m->SetFloat("_BloomIntensity", intensity);
     const Plan plan = MakePlan(target.Width(), target.Height());
-    // The picture at twice the glow's size: a blit at half size is a 2 x 2
-    // box average, and the bright pass's four taps then average 2 x 2 of
-    // those, as they would 4 x 4 of the full picture.
-    const int step = std::max(1, plan.scale / 2);
-    auto picture = RenderTarget::GetTemporary(std::max(1, target.Width() / step), std::max(1, target.Height() / step));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, target.Framebuffer());
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, picture->Framebuffer());
-    glBlitFramebuffer(0, 0, target.Width(), target.Height(), 0, 0, picture->Width(), picture->Height(),
-                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    // Always through a copy, whatever the scale: the target may be the screen,
+    // which the bright pass can't sample.
+    auto picture = Shrink(target, PictureStep(plan));
     auto a = RenderTarget::GetTemporary(plan.width, plan.height);
     Blit(*picture, *a, m.get(), 0);
     RenderTarget::ReleaseTemporary(picture);
